A wrong board in the runner can show an expression worth exactly as much as the right board beside it. At level 4 in division, the third right board reads 12/4, and the wrong board can read 12/4 too. A child who works out the answer correctly can then drive into the "wrong" board and lose the run. When a wrong board gets its numbers, its expression should differ in value from that of the closest right board already in the level, for all four operations, as long as its candidate numbers allow it. Right boards must read as they do now.

The wrong board gets its operands in GenerationRandomNumber::onStart. The draw lambda picks an entry of _randomNumber at an index from 1 up to n - 1, and onStart calls it twice, for a and b. The switch then turns a and b into the operands shown. At no point does this code ask what the right board says, so whether the two boards differ in value is left to chance.

The right board is built in GenerationCycleNumber::onStart. With k as the ordinal from the parent's name and L as the level, it shows k+L, (k+L)-L, k*L or (k*L)/L. These are worth k+L, k, k*L and k. All of them are small whole numbers, which is just the range that two small random operands tend to hit.

Take level 4, a right board named 3, and a _randomNumber holding 1, 2, 3, 5, 6, 7, 8, 9 and 10. The draw skips index 0, so a and b each come from the eight values 2, 3, 5, 6, 7, 8, 9 and 10, which gives 64 ordered pairs. In division the right board reads 12/4. If the draws are 6 and 2, the switch doubles both and the wrong board also reads 12/4, so the two boards carry identical text.

The other operations collide as well. In addition the right board reads 3+4, and draws of 5 and 2 give 5+2, which is also 7. In multiplication 3*4 meets 2*6. In subtraction the right value is 3, and five of the 64 pairs have that difference, for instance 5 and 2, shown as 9-6 beside 7-4. PlayerControllerG7 decides the run by which board it drives into, so a child who has calculated correctly can still be stopped.

To avoid the collision, the wrong board has to know the right board's value. I do not want to read it from the right label's text, because that text is only set in the right label's own onStart, and nothing here says which of the two runs first. The board's name and the level are enough to work the value out again. I therefore move the four formulas out of GenerationCycleNumber::onStart into rightExpression, and the parsing of the name into boardOrdinal. Both labels then use the same arithmetic and cannot drift apart.

The timing rule on the name still holds. SpawnBoardYes names the board after spawning it, so boardOrdinal is safe from onStart but not from onCreate. The wrong board also calls it from onStart. For the level I use the wrong board's own _levelNum rather than the right label's field, since the right label may not have read its level yet.

The next question is which right board to compare with. Excluding the values of every right board in the scene looks safer, but it spoils the game. In subtraction and division the right values are the ordinals themselves, so with a row of boards present nearly every small positive result would be forbidden. The wrong boards would then show mostly zero or negative differences, and a child could spot them without calculating. What matters is the board the child is choosing against, so I take the nearest GenerationCycleNumber by world distance, using findObjectsOfType, which returns active components only.

This assumes that the right and wrong boards of one choice stand close together and that the right one exists by the time the wrong one starts. Both are probably true, because boards of one choice are most likely spawned together, but the spawning code still has to be checked. If a wrong board starts before its partner is created, it compares itself with some other right board, or with none. In that case it behaves no worse than it does today.

The comparison itself is exact integer arithmetic in sameValue. Addition, subtraction and multiplication compare their results directly. For division I cross-multiply, testing a * right.right == right.left * b. An integer quotient would treat 7/2 as 3 and reject it beside 12/4, although the two differ in value. With draws 6 and 2 the test becomes 6 * 4 == 12 * 2, which is true, while 7 and 2 give 28 against 24 and pass.

I compare the raw draws rather than the numbers on the label. That is sound because each case of the switch preserves the value: subtraction adds the level to both sides, and division doubles both sides. The check depends on this property, so I state it in a comment above the switch. Anyone who later changes a transformation there should know that it must keep the value.

When the draw collides, the obvious remedy is to draw again in a loop until it differs. With a very short candidate list such a loop might never end, and an arbitrary cap on attempts would let some collisions through. Instead I collect every ordered pair from indices 1 to n - 1 whose value differs and pick one of them at random. Since the first draw is uniform over all pairs, falling back to a uniform choice among the acceptable ones leaves every acceptable pair equally likely. The random generator is called an extra time only after a collision, so all other draws stay as they are.

Some lists leave no alternative. With n of 1 or less the operands are both 0 and the list of pairs is empty, so they stay. With two entries, only index 1 can be drawn: if that value is 6 and the right board reads 4/4, the label still shows 12/12, because the only possible quotient is 1. An operation outside the four makes sameValue return false, so nothing is redrawn. The right label's text then also stays untouched, because rightExpression leaves the sign null, while the colour is still set as before.

The cost is modest. The search visits the scene once for each wrong board, at its start and not in every frame. The pairs are listed only after a collision, and with eight usable values there are 64 of them. I see no need to store anything between boards, which also keeps the rule that labels share no state in memory. The file comment does need to mention that a wrong board now looks up a right one.

A test can make this deterministic with a small list. If _randomNumber holds 9, 5 and 2, the usable values are 5 and 2. Beside a right board named 3 at level 4 in addition, the present lines can show 5+5, 5+2, 2+5 or 2+2, while the new lines can show only 5+5 or 2+2. I would repeat this for the other operations, add a second right board further away whose value must not be excluded, and cover the scene without any right board. The right board's four texts for ordinal 3 should be pinned as 3+4, 7-4, 3*4 and 12/4.

@@ -3,12 +3,15 @@
  * labels of the run. The operation must be stored first, since it decides which key the level is
  * saved under. In the level scene each label reads the preferences for itself, so labels share no
  * state in memory. A right board's label also needs its ordinal, which it takes from its parent's
- * name.
+ * name. A wrong board's label looks up the nearest right board and works out that board's value
+ * again from the same name and level, so as not to show an expression of equal value.
  */
 #include "games/runner/runner_menu.h"
 
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/random.h"
 #include "platform/core/world.h"
@@ -29,6 +32,56 @@
 std::string expression(int left, const char* sign, int right) {
     return std::to_string(left) + sign + std::to_string(right);
 }
+
+// What a board reads; the sign is null when the operation is not one of the four.
+struct Expression {
+    int left = 0;
+    const char* sign = nullptr;
+    int right = 0;
+};
+
+// The ordinal of the right board that carries this label. SpawnBoardYes names the board only after
+// spawning it, so this is for onStart and not for onCreate. Both a missing parent and a name that
+// does not begin with a number give 0.
+int boardOrdinal(const ty::Entity& label) {
+    ty::Entity* board = label.parent();
+    return board ? std::atoi(board->name().c_str()) : 0;
+}
+
+// Minus and Divide build the left operand from the answer, so results are whole. Board 3 at level 4
+// reads 3+4, 7-4, 3*4 or 12/4, worth 7, 3, 12 or 3, just what the truck shows after two right boards.
+Expression rightExpression(int op, int k, int L) {
+    switch (static_cast<EnemyType>(op)) {
+        case EnemyType::Plus: return {k, "+", L};
+        case EnemyType::Minus: return {k + L, "-", L};
+        case EnemyType::Multiply: return {k, "*", L};
+        case EnemyType::Divide: return {k * L, "/", L};
+    }
+    return {};
+}
+
+// Whether a and b under the operation are worth the same as the right board's expression.
+bool sameValue(int op, int a, int b, const Expression& right) {
+    switch (static_cast<EnemyType>(op)) {
+        case EnemyType::Plus: return a + b == right.left + right.right;
+        case EnemyType::Minus: return a - b == right.left - right.right;
+        case EnemyType::Multiply: return a * b == right.left * right.right;
+        // Multiplied crosswise, so that 7/2 is not taken for 3.
+        case EnemyType::Divide: return a * right.right == right.left * b;
+    }
+    return false;
+}
+
+// The label of the right board closest to `from`, or null when the scene has none.
+const GenerationCycleNumber* nearestRightBoard(const ty::Transform& from) {
+    const GenerationCycleNumber* nearest = nullptr;
+    float best = 0;
+    for (const GenerationCycleNumber* label : ty::world().findObjectsOfType<GenerationCycleNumber>()) {
+        float d = ty::distance(from.position(), label->transform().position());
+        if (!nearest || d < best) nearest = label, best = d;
+    }
+    return nearest;
+}
 }  // namespace
 
 // ---- menus -------------------------------------------------------------------
@@ -59,23 +112,10 @@
 // ---- board labels ------------------------------------------------------------
 
 void GenerationCycleNumber::onStart() {
-    // SpawnBoardYes names the board only after spawning it, so the name is read in onStart and not
-    // in onCreate.
-    ty::Entity* board = entity().parent();
-    // Both a missing parent and a name that does not begin with a number give 0.
-    int k = board ? std::atoi(board->name().c_str()) : 0;
     int op = readRunnerLevel(_levelNum);
-    int L = _levelNum;
+    Expression shown = rightExpression(op, boardOrdinal(entity()), _levelNum);
     if (ty::TextMesh* label = _generationText.get()) {
-        // Minus and Divide build the left operand from the answer, so results are whole. Board 3
-        // at level 4 reads 3+4, 7-4, 3*4 or 12/4, worth 7, 3, 12 or 3, just what the truck shows
-        // after two right boards.
-        switch (static_cast<EnemyType>(op)) {
-            case EnemyType::Plus: label->text = expression(k, "+", L); break;
-            case EnemyType::Minus: label->text = expression(k + L, "-", L); break;
-            case EnemyType::Multiply: label->text = expression(k, "*", L); break;
-            case EnemyType::Divide: label->text = expression(k * L, "/", L); break;
-        }
+        if (shown.sign) label->text = expression(shown.left, shown.sign, shown.right);
         label->color = randomColour();
     }
 }
@@ -95,11 +135,29 @@
     int n = static_cast<int>(_randomNumber.size());
     // The draw starts at index 1, so it needs two candidates or more; with fewer the operand is 0.
     auto draw = [&] { return n > 1 ? _randomNumber[ty::random::range(1, n)] : 0; };
+    int op = storedOperation();
     int a = draw();
     int b = draw();
+    // A draw worth as much as the nearest right board would punish a correct answer. It gives way to
+    // one of the pairs worth something else; when the candidates have no such pair, it stays.
+    if (const GenerationCycleNumber* board = nearestRightBoard(transform())) {
+        Expression right = rightExpression(op, boardOrdinal(board->entity()), _levelNum);
+        if (sameValue(op, a, b, right)) {
+            std::vector<std::pair<int, int>> others;
+            for (int i = 1; i < n; ++i)
+                for (int j = 1; j < n; ++j)
+                    if (!sameValue(op, _randomNumber[i], _randomNumber[j], right))
+                        others.emplace_back(_randomNumber[i], _randomNumber[j]);
+            if (!others.empty()) {
+                const auto& pick = others[ty::random::range(0, static_cast<int>(others.size()))];
+                a = pick.first, b = pick.second;
+            }
+        }
+    }
     ty::TextMesh* label = _randomText.get();
     const char* sign = nullptr;
-    switch (static_cast<EnemyType>(storedOperation())) {
+    // Every case must keep the value of a and b, since the check above compares the bare draws.
+    switch (static_cast<EnemyType>(op)) {
         case EnemyType::Plus:
             _randomNumL = a, _randomNumR = b, sign = "+";
             break;
